The start-up tests cover only two ways of choosing WorkDir: the program's folder when it can be written, and the current folder when it cannot. Nothing checks start-up for an installed copy whose folder happens to be writable, or with a write-protected current folder, where the home folder should be used. Help is likewise checked only with the manual beside the program, never with one under WorkDir. Please extend the in-process tests to these cases, because a wrong choice puts the user's files in a system folder or opens the wrong manual. The program itself should not change.

The present test for WorkDir runs one loop over a single flag, `programFolderWritable`. Its predicate returns true for the temporary folder in both passes and follows the flag for any other path. The expected value is therefore `folder` when the flag is true and `current.path()` when it is false. Those two outcomes are right, but they are only part of what start-up can decide.

From the rules for `workDirFor` I know that on Linux the program's folder is taken when it is writable and not an installed copy, then the current folder when it is writable, then the home folder. The flag for an installed copy is a member of `WorkDirFallbacks` that defaults to false. The test initialises only the first three members, so an installed copy never occurs in it. If start-up dropped that flag on the way to the rule, these checks would still pass.

The home folder has the same gap. The test passes `"/nonexistent-home"`, and since the temporary folder always counts as writable, neither pass expects WorkDir to reach home. The string only proves that home is not chosen too early. Start-up could lose the home folder altogether and the test would not notice.

I replace the flag with a table of cases, the form that suits a decision with several inputs. Each row holds a name for the trace, whether the program's folder is writable, whether it is installed, whether the current folder is writable, and the expected WorkDir. More nested boolean loops would cover every combination, but the expected value would then need a conditional that repeats the rule under test. Written-out expectations are easier to read and cannot share a mistake with the implementation.

Take the case of root running an installed copy. The program's folder is writable, the installed flag is true and the current folder is writable. The present lines cannot express this: with `programFolderWritable` true they leave the copy not installed and expect `folder`. The new row expects `current.path()`, because an installed folder is not a place to work in, even for a user who may write there.

Now take a program folder and a current folder that are both write-protected. The present predicate always answers true for `current.path()`, so this state cannot arise either. In the new table both writable values are false and the expected WorkDir is `home.path()`. A second home row has a writable but installed program folder and a protected current folder, so the two reasons for passing over the program's folder are each followed down to the last fallback.

I also keep a row where the program's folder is writable and the current folder is not, which still expects `folder`. It pins the order of the decision: a protected current folder must not matter while the program's folder is usable. The two outcomes checked today stay as rows of the same table, so no existing check is lost, and the test keeps its name in case somebody filters on it.

The predicate stays close to its present shape. It compares the path with `current.path()` and answers from one of two table values, and any other path gets the program folder's value. That means it would give the same answer for the home folder if start-up asked about it. I accept this, because home is the last resort and the rule takes it without a writability condition. Home becomes a real temporary folder, so the window starts with a WorkDir that exists.

To hand these folders over I give `inputsWith` an optional last parameter for the fallbacks. The present test builds the inputs and then assigns `workDirFallbacks` separately, and a second test would have to repeat that step. With a default of `{}`, the calls that pass only a locale, a folder and perhaps arguments compile as before and still get default fallbacks. The comment above the helper says that the other inputs keep their defaults, so it has to mention the new choice.

Help needs one more test. The table keeps the existing check that the opened manual is the built one, and since neither temporary folder holds a manual, this covers the fallback to the file beside the program. The opposite preference is that a manual under WorkDir wins. I make the temporary current folder the WorkDir by marking the program as installed, copy the built manual to the path that `manualPath` gives for that folder, and expect Help to open the copy. The contents are identical, so only the path can tell the two files apart, and canonical paths are the right comparison.

Copying the real archive is safer than creating an empty file, because the test then does not depend on whether the existence check probably cares about size. The folder for the manual has to be created first, and both that step and the copy are asserted, so that a failed setup is not mistaken for a wrong choice. I take the path from `manualPath` with `kHostPlatform` rather than spelling it out, which calls for including the platform header directly.

One assumption deserves a check when the tests run: `startSonabrix` should pass the caller's fallbacks on whole, including the installed flag, rather than work that flag out again from the disk. The way the inputs are injected makes this very likely, and the present test already relies on it for the current folder and the predicate. No production code has to change, and none of the new cases needs root rights, a real install or altered permissions on the machine.

@@ -3,6 +3,8 @@
  * messages, beeps and opened manuals. Process tests run the built program with QProcess, using the
  * offscreen platform, a chosen LC_ALL and the start-up probe, and read what the probe prints. One
  * test checks that the built manual is a 7-bit web archive with exactly one HTML part.
+ * The in-process tests of WorkDir and Help state which folders count as writable and whether the
+ * program is an installed copy, so they need neither an install nor changed permissions.
  */
 #include "frontend/app/startup.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include "frontend/desktop/messages.h"
+#include "frontend/desktop/platform.h"
 #include "frontend/startup/program_info.h"
 #include "frontend/startup/work_dir.h"
 #include "frontend/testing/fake_desktop.h"
@@ -25,14 +28,16 @@
 namespace frontend {
 namespace {
 
-// A fixed locale function makes the test's locale, not the system's, decide the decimal check; the
-// other inputs keep their defaults.
+// A fixed locale function makes the test's locale, not the system's, decide the decimal check. A
+// test of WorkDir also gives the folders to fall back to; the other inputs keep their defaults.
 StartupInputs inputsWith(const QLocale& locale, const QString& folder,
-                         const QStringList& arguments = {}) {
+                         const QStringList& arguments = {},
+                         const WorkDirFallbacks& fallbacks = {}) {
   StartupInputs inputs;
   inputs.locale = [locale] { return locale; };
   inputs.programFolder = folder;
   inputs.arguments = arguments;
+  inputs.workDirFallbacks = fallbacks;
   return inputs;
 }
 
@@ -131,30 +136,68 @@
 }
 
 // The built program's folder holds the manual as an install does. When that
-// folder cannot be written, WorkDir is the current folder, and Help still
-// finds the manual beside the program.
+// folder cannot be written or is an installed copy, WorkDir is the current
+// folder, or the home folder when the current one cannot be written either.
+// Help still finds the manual beside the program.
 TEST(StartupTest, WorkDirIsTheProgramFolderOnlyWhenWritableAndHelpFindsTheManualEitherWay) {
   const QString folder = QFileInfo(QStringLiteral(SONABRIX_PROGRAM)).absolutePath();
   QTemporaryDir current;
-  for (const bool programFolderWritable : {true, false}) {
-    SCOPED_TRACE(programFolderWritable);
+  QTemporaryDir home;
+  const struct {
+    const char* name;
+    bool programFolderWritable;
+    bool programInstalled;
+    bool currentFolderWritable;
+    QString workDir;
+  } cases[] = {
+      {"all folders writable", true, false, true, folder},
+      {"current folder protected", true, false, false, folder},
+      {"program folder protected", false, false, true, current.path()},
+      // Root may write in the folder of an installed copy, but must not work there.
+      {"installed copy", true, true, true, current.path()},
+      {"program and current folder protected", false, false, false, home.path()},
+      {"installed copy, current folder protected", true, true, false, home.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDesktop desktop;
-    StartupInputs inputs = inputsWith(QLocale(QLocale::English), folder);
-    // The predicate reports the temporary folder as always writable and every other folder as
-    // writable only in the first pass. In the second pass WorkDir therefore falls back to the
-    // temporary folder.
-    inputs.workDirFallbacks = {current.path(), "/nonexistent-home", [&](const QString& f) {
-                                 return f == current.path() || programFolderWritable;
-                               }};
-    const auto window = startSonabrix(inputs, desktop);
+    const WorkDirFallbacks fallbacks = {
+        current.path(), home.path(),
+        [&](const QString& f) {
+          return f == current.path() ? c.currentFolderWritable : c.programFolderWritable;
+        },
+        c.programInstalled};
+    const auto window =
+        startSonabrix(inputsWith(QLocale(QLocale::English), folder, {}, fallbacks), desktop);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->workDir(), programFolderWritable ? folder : current.path());
+    EXPECT_EQ(window->workDir(), c.workDir);
     window->showHelp();
     ASSERT_EQ(desktop.openedManuals.size(), 1);
     // Canonical paths make links and relative forms of the same file compare equal.
     EXPECT_EQ(QFileInfo(desktop.openedManuals[0]).canonicalFilePath(),
               QFileInfo(QStringLiteral(SONABRIX_BUILT_MANUAL)).canonicalFilePath());
   }
+}
+
+// Both the current folder and the program's folder hold a manual here. The program counts as
+// installed, so WorkDir is the current folder, and Help must open the manual there.
+TEST(StartupTest, HelpPrefersTheManualUnderWorkDir) {
+  const QString folder = QFileInfo(QStringLiteral(SONABRIX_PROGRAM)).absolutePath();
+  QTemporaryDir current;
+  const QString ownManual = manualPath(current.path(), kHostPlatform);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(ownManual).absolutePath()));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(SONABRIX_BUILT_MANUAL), ownManual));
+  const WorkDirFallbacks fallbacks = {current.path(), "/nonexistent-home",
+                                      [](const QString&) { return true; }, true};
+  FakeDesktop desktop;
+  const auto window =
+      startSonabrix(inputsWith(QLocale(QLocale::English), folder, {}, fallbacks), desktop);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->workDir(), current.path());
+  window->showHelp();
+  ASSERT_EQ(desktop.openedManuals.size(), 1);
+  EXPECT_EQ(QFileInfo(desktop.openedManuals[0]).canonicalFilePath(),
+            QFileInfo(ownManual).canonicalFilePath());
 }
 
 TEST(ManualTest, IsAWebArchiveWithOneHtmlPart) {
